The two trace checks, the one for the speaker's "sink" line and the one for "queued" voice packets, hold only if nothing has marked those stages earlier in the same process. A second round under --gtest_repeat, or another test that ran first and marked the same stage, makes their line counts wrong although the kit behaves correctly. Each check should judge only what was traced since its own test began, and the speaker test should not find a WAV left by an earlier round. A test should pin down that earlier trace lines are not counted.

TraceLines opens voice.trace in the work folder, reads it from the first byte and returns the lines whose fourth word is the requested stage. The variable OXU_VOICE_TRACE is set once, before any test runs, and voicetrace opens the file once per process with O_APPEND. The trace therefore only grows while the process lives, and TraceLines returns the matching lines of the whole process, not those of the calling test.

Both callers then assert an exact count. The speaker test expects one "sink" line, and the packet test expects one "queued" line. That is right for the first round in a fresh process, but the assertions silently depend on what ran before. If each test gets its own process, or the tests run once in file order, nothing shows. With --gtest_repeat, or with --gtest_shuffle when another test that plays through a file speaker comes first, the count includes lines that the test never caused.

Take two rounds of the packet test in one process. Its valid packet leaves one line ending in "queued 100331 640" per round. At present TraceLines("queued") returns one line in the first round and two in the second, so ASSERT_EQ against 1u fails in the second round. If the test notes the end of the trace at its start, the second round begins reading after the first round's line and gets exactly one line again. The speaker test behaves the same way: its one block gives one "sink" line per round, so a second round sees two today and one when it reads from its own start.

I want to keep the exact counts, because they carry the meaning of these tests: one block gives one line, and foreign or short bytes give none. Accepting "at least one" would hide a duplicate mark or a traced foreign packet. Emptying the file at the start of each test would also work with an appending descriptor, but it throws away the trace of earlier tests, which is useful when one of them fails. Filtering by pid does not help, since all rounds share one process. So TraceEnd returns the current size of the file, and TraceLines takes that offset and seeks to it before it reads.

There are two boundary cases. Before anything has used voicetrace the file does not exist, so file_size reports an error and TraceEnd returns 0, which is the correct start for a file that is still to be created. When nothing has been written since the offset, the seek lands exactly at the end, the first getline fails and the result is empty. The offset always falls between two lines, because MarkAt writes each line with a single append and the tests take the offset while no writer thread of theirs is running.

The speaker test has a related leftover. It polls the size of speaker.wav and treats at least 44 + 2 * block.size() bytes as proof that the block has reached the file. In a second round a complete file of that size already exists when the test starts. Opening the speaker probably truncates it, but the test should not rest on that, because an old file would satisfy the poll at once and prove nothing. Removing the file first settles the matter, and fs::remove does no harm when the file is absent, as in the first round.

The offset needs a check of its own, since an ordinary single run would pass even if it were ignored. The new test marks a stage called "earlier" with 1 and 10, takes the offset, and expects no lines from there. It then marks the same stage with 2 and 20 and expects exactly that one line. Reading from the first byte would give one line and then two, so the test fails in the very first round if the seek is lost.

The offset is a required parameter of TraceLines, without a default, so a future trace check has to decide where its own lines begin. TraceLines sits in the anonymous namespace, so no other file is affected by the changed signature. The expected stages, stream ids, timestamps and counts in the two existing tests stay as they are.

@@ -40,9 +40,22 @@
 // The trace is read once per process: set before any test runs.
 const bool kTraced = [] { return ::setenv("OXU_VOICE_TRACE", (Work() / "voice.trace").c_str(), 1) == 0; }();
 
-std::vector<std::string> TraceLines(const std::string& stage)
+// Where the trace ends now. The file lasts as long as the process, so it also
+// holds the lines of tests that ran before and of earlier rounds of the same
+// test (--gtest_repeat): a test takes this at its start and reads from there.
+std::streamoff TraceEnd()
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(Work() / "voice.trace", ec);
+    // Before the trace is first used there is no file.
+    return ec ? std::streamoff(0) : std::streamoff(size);
+}
+
+// The lines of a stage written since `from`, a place that TraceEnd gave.
+std::vector<std::string> TraceLines(const std::string& stage, std::streamoff from)
 {
     std::ifstream in(Work() / "voice.trace");
+    in.seekg(from);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -106,6 +119,9 @@
 TEST(FileBackendTest, SpeakerSoundsABlockAsSoonAsItHasIt)
 {
     const fs::path file = Work() / "speaker.wav";
+    // The file of an earlier round must not pass for this one's.
+    fs::remove(file);
+    const std::streamoff begin = TraceEnd();
     FileBackend backend = SpeakerInto(file);
     auto speaker = backend.OpenPlayback(0);
     ASSERT_TRUE(speaker);
@@ -133,7 +149,7 @@
     EXPECT_TRUE(whileWaiting);
     speaker.reset();
     // And it marked in the trace where each block began in the file.
-    const auto sinks = TraceLines("sink");
+    const auto sinks = TraceLines("sink", begin);
     ASSERT_EQ(sinks.size(), 1u);
     EXPECT_NE(sinks[0].find(" sink 0 0"), std::string::npos) << sinks[0];
 }
@@ -191,12 +207,28 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Lines that the trace held before a test began are not taken for its own,
+// so the counts below hold in any order and in every round.
+TEST(FileBackendTest, TraceLinesFromBeforeATestAreNotCounted)
+{
+    ASSERT_TRUE(kTraced);
+    ASSERT_TRUE(voicetrace::On());
+    voicetrace::Mark("earlier", 1, 10);
+    const std::streamoff begin = TraceEnd();
+    EXPECT_TRUE(TraceLines("earlier", begin).empty());
+    voicetrace::Mark("earlier", 2, 20);
+    const auto lines = TraceLines("earlier", begin);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" earlier 2 20"), std::string::npos) << lines[0];
+}
+
 // A voice packet's stage line names the stage, the stream id and the
 // timestamp of its header; bytes that are not a voice packet leave no line.
 TEST(FileBackendTest, TraceMarksVoicePacketsByStreamAndTimestamp)
 {
     ASSERT_TRUE(kTraced);
     ASSERT_TRUE(voicetrace::On());
+    const std::streamoff begin = TraceEnd();
     VoicePacketHeader header;
     header.streamId = 100331;
     header.timestamp = 640;
@@ -207,7 +239,7 @@
     const uint8_t foreign[kHeaderSize + 4] = {9, 9};
     voicetrace::Packet("queued", foreign, sizeof foreign);
     voicetrace::Packet("queued", packet.data(), kHeaderSize - 1);
-    const auto lines = TraceLines("queued");
+    const auto lines = TraceLines("queued", begin);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" " + std::to_string(::getpid()) + " queued 100331 640"), std::string::npos) << lines[0];
 }
